Decoding a JPEG does more work per picture than it needs to. Rows are fetched from libjpeg one at a time, and each grey or RGB row is then walked a second time to become RGBA. Files on disk reach the decoder in small pieces through the library's stdio source.

Make decoding cheaper, for large pictures above all, since this time is spent whenever a JPEG is loaded. The decoded pixels must stay the same, as must which files are accepted or refused, including empty and truncated ones, and a libjpeg without RGBA output must still work.

The cost that grows with picture size sits in the loop at the end of decode_with_library. While output_scanline is below height, it computes one row pointer, calls jpeg_read_scanlines with a count of 1, and passes the row to image_widen_row. So there is one library call and one widening call per row, whatever the picture contains. Everything before the loop happens once per picture, so this is the first place to look.

The widening is a second pass over memory the library has just written. For a colour picture, the library's colour conversion produces three bytes per pixel at the start of the row, and image_widen_row then spreads them to four bytes in place and sets the alpha. No colour key is involved, because the call always passes kNoColorKey. The only thing the second pass adds is therefore an opaque alpha byte, which the colour conversion could have stored itself.

libjpeg-turbo offers exactly that. Its jpeglib.h defines JCS_ALPHA_EXTENSIONS when the library can produce JCS_EXT_RGBA with the alpha byte guaranteed to be opaque. The conversion from YCbCr uses the same arithmetic as for plain RGB and differs only in where it stores the bytes, so the colours do not change. It accepts YCbCr, RGB and greyscale input, which covers the pictures that need widening today.

I set this in choose_output_layout, just before jpeg_calc_output_dimensions. The position matters: that call derives output_components from out_color_space, and the component check, image_buffer_prepare and the comparison after jpeg_start_decompress all follow it. With the layout chosen first, components is 4 from the start, and the later comparison of output_components still holds.

The switch must be narrow. A four-component file normally comes out as CMYK, and the library cannot convert that to RGBA, so asking for it would turn a readable picture into an error. A file with an unsupported number of components must still reach report_components with its real count, so that the same message is logged. I therefore change out_color_space only when the file is greyscale with greyscale output, or YCbCr or RGB with RGB output.

I cannot assume that every build uses libjpeg-turbo, so the choice stands behind #ifdef JCS_ALPHA_EXTENSIONS. Without the macro, the function does nothing, output_components stays 1 or 3, and the rows still go through image_widen_row. That keeps the widening code necessary. It also means such a build gains only from the other two improvements. Switching to a faster, less exact DCT would save more on any library, but it would change pixel values, so I leave it alone.

The second improvement is the number of rows per call. libjpeg upsamples and converts a row group at a time, and a row group has as many rows as the largest vertical sampling factor. With a count of 1, a picture with vertically halved chroma needs two calls to hand over one group. I ask for up to MAX_SAMP_FACTOR rows, which is 4 in jpeglib.h, because a larger request would seldom return more.

The library may return fewer rows than requested, so the check has to change as well. Today any result other than 1 is a failure. In read_rows only 0 is a failure, and the next pointer advances by the number of rows actually returned. The request is also capped at height minus output_scanline, so a picture of 5 rows never produces a pointer past its pixel block. The array of row pointers is a plain local with no destructor, so a longjmp out of the library remains harmless.

Take a 640 by 480 YCbCr picture with chroma halved in both directions. Under the present loop, stride is 2560, jpeg_read_scanlines runs 480 times, and each time image_widen_row turns 1920 bytes into 2560. With the new code on libjpeg-turbo, components is 4, a call normally returns two rows, so about 240 calls suffice, and image_widen_row is not called. A red pixel still ends as its decoded R, G and B followed by 255.

The third cost is input. source_from_file hands the FILE to jpeg_stdio_src, whose buffer is 4 KB in the common implementations. A 300 KB file thus takes about 75 refills, and with a default stream buffer each one is probably a separate system read. Blocks of 64 KB need 5 reads for the same data. Giving the stream a larger buffer with setvbuf would also cut the system reads, but the library would still copy every byte in 4 KB pieces. Reading the whole file for the memory source would hold all of it at once and need a size policy of its own. A small source manager avoids both, because fread can fill the block the decoder reads from.

That source manager must treat awkward files as the stdio source does. An empty file is an error, so source_fill goes to on_error_exit when the very first read yields nothing. When data runs out later, it supplies an end-of-image marker, so a truncated picture is still completed by the library rather than refused. source_skip refills as often as a long skip requires and ignores counts of zero or less. Restart recovery stays with jpeg_resync_to_restart, the library's own routine.

The FileSource belongs to image_read_jpeg, which allocates it on the heap, since 64 KB is too much to put on a stack of unknown size. It outlives decode, so the library's src pointer is valid until jpeg_destroy_decompress has run. source_from_file keeps its signature and receives the FileSource instead of the FILE. A file that is rejected by its header now costs one read of up to 64 KB, which I accept because it is still a single read.

Callers see no difference in the interface. image_read_any calls image_read_jpeg with a path and an ImageBuffer, the tests call image_decode_jpeg with bytes, and both functions keep their parameters and results. The memory source is unaffected, so decoding from bytes gains from the output side only.

A test should decode the same picture from bytes and from disk and require identical pixels, for greyscale, full-resolution colour and halved chroma. Heights such as 1, 5 and 17 would exercise the last, partial request. A CMYK file should still decode with its four bytes untouched. On disk, I would add an empty file that must fail, a truncated file that must match its in-memory result, and a file with a metadata segment that crosses the 64 KB block boundary, because that is where source_skip has to refill.

@@ -1,4 +1,5 @@
 // JPEG pictures through libjpeg: files on disk (or bytes in memory), 1, 3 or 4 components, no colour key.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,11 @@
 constexpr int kMaxScans = 256;
 // Ceiling for the library's whole-image buffers (multi-scan files keep every coefficient).
 constexpr long kMaxLibraryMemory = 768L * 1024 * 1024;
+// Rows asked for in one call. The library converts a row group at a time: as many rows as the largest
+// vertical sampling factor.
+constexpr JDIMENSION kRowsPerCall = MAX_SAMP_FACTOR;
+// Files are read in blocks of this size.
+constexpr size_t kFileBlockBytes = size_t{64} * 1024;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -49,8 +55,54 @@
 
 using SourceSetup = void (*)(j_decompress_ptr, const void* arg);
 
-void source_from_file(j_decompress_ptr cinfo, const void* file) {
-  jpeg_stdio_src(cinfo, static_cast<FILE*>(const_cast<void*>(file)));
+// Reads a file in large blocks, straight into the memory the decoder takes its bytes from. Otherwise it
+// behaves as jpeg_stdio_src does.
+struct FileSource {
+  jpeg_source_mgr base;
+  FILE* file = nullptr;
+  bool started = false;  // something has been read
+  JOCTET block[kFileBlockBytes];
+};
+
+void source_no_op(j_decompress_ptr) {}
+
+boolean source_fill(j_decompress_ptr cinfo) {
+  auto* s = reinterpret_cast<FileSource*>(cinfo->src);
+  size_t got = std::fread(s->block, 1, kFileBlockBytes, s->file);
+  if (got == 0) {
+    if (!s->started) on_error_exit(reinterpret_cast<j_common_ptr>(cinfo));  // an empty file
+    // A file cut short: an end marker lets the library finish with what it has.
+    s->block[0] = 0xFF;
+    s->block[1] = JPEG_EOI;
+    got = 2;
+  }
+  s->started = true;
+  s->base.next_input_byte = s->block;
+  s->base.bytes_in_buffer = got;
+  return TRUE;
+}
+
+void source_skip(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  size_t left = static_cast<size_t>(count);
+  while (left > cinfo->src->bytes_in_buffer) {
+    left -= cinfo->src->bytes_in_buffer;
+    source_fill(cinfo);
+  }
+  cinfo->src->next_input_byte += left;
+  cinfo->src->bytes_in_buffer -= left;
+}
+
+void source_from_file(j_decompress_ptr cinfo, const void* source) {
+  auto* s = static_cast<FileSource*>(const_cast<void*>(source));
+  s->base.init_source = source_no_op;
+  s->base.fill_input_buffer = source_fill;
+  s->base.skip_input_data = source_skip;
+  s->base.resync_to_restart = jpeg_resync_to_restart;
+  s->base.term_source = source_no_op;
+  s->base.next_input_byte = nullptr;
+  s->base.bytes_in_buffer = 0;
+  cinfo->src = &s->base;
 }
 
 struct MemoryBlock {
@@ -68,6 +120,42 @@
   std::snprintf(text, sizeof text, "JPEG: Channels: %d not supported!\n", components);
   log_line(text);
   return false;
+}
+
+// Has the library write opaque RGBA itself where it can, which saves widening the rows afterwards.
+// CMYK and unknown colour spaces keep their layout, and so does everything without the extension.
+void choose_output_layout(j_decompress_ptr cinfo) {
+#ifdef JCS_ALPHA_EXTENSIONS
+  const J_COLOR_SPACE in = cinfo->jpeg_color_space;
+  const J_COLOR_SPACE wanted = cinfo->out_color_space;
+  const bool grey = in == JCS_GRAYSCALE && wanted == JCS_GRAYSCALE;
+  const bool colour = (in == JCS_YCbCr || in == JCS_RGB) && wanted == JCS_RGB;
+  if (grey || colour) cinfo->out_color_space = JCS_EXT_RGBA;
+#else
+  (void)cinfo;
+#endif
+}
+
+// Reads the scanlines straight into their RGBA rows, widening there those that are not 4 bytes per
+// pixel yet: the picture is never held twice. A library error jumps out of here, so no destructors.
+bool read_rows(j_decompress_ptr cinfo, ImageBuffer& out) {
+  const JDIMENSION height = cinfo->output_height;
+  const int width = static_cast<int>(cinfo->output_width);
+  const int components = cinfo->output_components;
+  const size_t stride = static_cast<size_t>(cinfo->output_width) * 4;
+  uint8_t* next = out.pixels.data();
+  JSAMPROW rows[kRowsPerCall];
+  while (cinfo->output_scanline < height) {
+    const JDIMENSION wanted = std::min(kRowsPerCall, height - cinfo->output_scanline);
+    for (JDIMENSION i = 0; i < wanted; ++i) rows[i] = next + i * stride;
+    const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, wanted);  // perhaps fewer than wanted
+    if (got == 0) return false;
+    if (components != 4) {
+      for (JDIMENSION i = 0; i < got; ++i) image_widen_row(rows[i], width, components, kNoColorKey);
+    }
+    next += got * stride;
+  }
+  return true;
 }
 
 // The library part. No object with a destructor is created here: a library error jumps back to the
@@ -87,6 +175,7 @@
   if (!image_size_allowed(d.cinfo.image_width, d.cinfo.image_height)) return false;
   // The output's size and layout are known before the library sets up its own buffers (a progressive
   // file keeps every coefficient), so a picture refused for its size costs nothing more.
+  choose_output_layout(&d.cinfo);
   jpeg_calc_output_dimensions(&d.cinfo);
   const int components = d.cinfo.output_components;
   if (!report_components(components)) return false;
@@ -98,13 +187,7 @@
       d.cinfo.output_components != components) {
     return false;
   }
-  // Each scanline is read straight into its RGBA row and widened there: the picture is never held twice.
-  const size_t stride = static_cast<size_t>(width) * 4;
-  while (d.cinfo.output_scanline < height) {
-    JSAMPROW row = out.pixels.data() + static_cast<size_t>(d.cinfo.output_scanline) * stride;
-    if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) return false;
-    image_widen_row(row, static_cast<int>(width), components, kNoColorKey);
-  }
+  if (!read_rows(&d.cinfo, out)) return false;
   jpeg_finish_decompress(&d.cinfo);
   return true;
 }
@@ -137,7 +220,9 @@
   if (!os_stat(native, info) || info.kind == OsFileKind::folder) return false;
   FILE* file = os_fopen(native, "rb");
   if (!file) return false;
-  const bool ok = decode(source_from_file, file, out);
+  auto source = std::make_unique<FileSource>();
+  source->file = file;
+  const bool ok = decode(source_from_file, source.get(), out);
   std::fclose(file);
   return ok;
 }
